The button name colour test cannot tell a missing name from a black one: if nothing is painted in the name's box, it still passes whenever the expected colour is black. It should fail when no name is drawn, and should hold all of the name's painted pixels to the text colour, so that a lost or miscoloured name is noticed.

The test starts `text` at 0, scans `layout.name` for a pixel other than 0xFFFFFF, and compares what it finds with palette entry 255. The value 0 does two jobs here: it means that nothing has been found yet, and it is also the framebuffer value of black. If the box is entirely white, `text` stays 0, and the comparison succeeds whenever `PaletteIndexColor(255)` is black. Entry 255 is probably black in the application palette, so the check may well be unable to notice a name that is never drawn. With a colour other than black, the scan has a different weakness: it stops at the first painted pixel and ignores the rest.

I collect the non-white pixels of the box in a small helper beside `WindowPixel`, and require that there is at least one before comparing colours. A boolean set at the first hit would separate the two meanings of 0, but stopping there would weaken the black case. Today a black pixel leaves `text` at 0, so the scan goes on and still catches a later pixel of another colour. Comparing the whole collection keeps that strength and extends it to other colours. Button fonts are never antialiased, so the name should have no blended edge pixels that a strict comparison would reject.

Take an expected colour of `RGB(0, 0, 0)` and a box with no name in it. The present lines compare 0 with 0 and pass, while the new lines stop at the assertion that the collection is not empty. Now take an expected framebuffer value of 0x0000FF and a box whose painted pixels are 0x0000FF followed by 0x00FF00. The present scan ends at the first pixel and passes, while the new comparison fails on the second one.

The conversion from `COLORREF` to the framebuffer's channel order stays as it is, and so does the `layout.nameY` check above the scan. The helper uses the same exclusive right and bottom bounds as the present loops, so it examines the same box. It leaves white out, so it suits only a name drawn in another colour on a white button. The present scan has that limit too, and the helper's comment says that white is left out.

@@ -47,6 +47,18 @@
     WindowFramebuffer fb{};
     GetWindowFramebuffer(window, &fb);
     return fb.pixels[y * fb.stride + x];
+}
+
+// The pixels of the window inside the rectangle that are not white, row by row. Empty means that
+// nothing was painted there, which a single pixel value could not tell from black.
+std::vector<uint32_t> PaintedPixels(HWND window, const RECT &rect) {
+    std::vector<uint32_t> painted;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            uint32_t pixel = WindowPixel(window, x, y);
+            if (pixel != 0xFFFFFF) painted.push_back(pixel);
+        }
+    return painted;
 }
 
 class ButtonTest : public CardDisplayTest {
@@ -375,15 +387,14 @@
     EXPECT_NEAR(layout.name.left + width / 2, 100, 1);
     // The button is 60 high and starts at 40. A line height of 15 gives 22.5 + 40, cut to 62.
     EXPECT_EQ(layout.nameY, int((60 - layout.lineHeight) / 2.0 + 40));
-    uint32_t text = 0;
-    for (int y = layout.name.top; y < layout.name.bottom && !text; ++y)
-        for (int x = layout.name.left; x < layout.name.right && !text; ++x)
-            if (WindowPixel(window_, x, y) != 0xFFFFFF) text = WindowPixel(window_, x, y);
+    std::vector<uint32_t> painted = PaintedPixels(window_, layout.name);
+    ASSERT_FALSE(painted.empty()) << "no name is drawn";
     COLORREF expected = PaletteIndexColor(255);
     // A COLORREF keeps red in its low byte while the framebuffer keeps it in the high one, so the
     // channels are put together again: RGB(1, 2, 3) is 0x030201 as a COLORREF and 0x010203 here.
-    EXPECT_EQ(text,
-              uint32_t(GetRValue(expected)) << 16 | uint32_t(GetGValue(expected)) << 8 | GetBValue(expected));
+    uint32_t text =
+        uint32_t(GetRValue(expected)) << 16 | uint32_t(GetGValue(expected)) << 8 | GetBValue(expected);
+    EXPECT_EQ(painted, std::vector<uint32_t>(painted.size(), text));
 }
 
 TEST_F(ButtonDrawingTest, RegionsFollowTheStyle) {
